The compiler-finder tests depend on the environment they are started from. The fixture saves and restores just ProgramFiles(x86), so an inherited VCToolsVersion, as a developer command prompt sets it, fails a check that expects that name to be absent. No test arranges an inherited variable that vcvars64.bat then extends, replaces or deletes, although the build relies on those results.

Tests should be able to change any variable of their process and have its earlier state back afterwards, whether it was missing, empty or set. The handling of inherited variables should be covered, including across repeated searches.

The finder's result is documented as everything that vcvars64.bat leaves set, and the batch file starts from the environment of the process that calls the finder. The test process's own variables are therefore an input to these tests, just like the script or the locator's output. At present the fixture treats only one of them that way: it overwrites ProgramFiles(x86) in SetUp and puts it back in TearDown from the member programFiles86_.

The weakness shows in the check that environment.count(L"VCToolsVersion") is 0 after running a script that only sets DM_ONLY. Suppose the tests are started from a developer command prompt with VCToolsVersion=14.40.33807. The child inherits that value, the listing contains it, the count is 1, and the check fails although the finder did nothing wrong. With the name deleted in SetUp, the same start gives a count of 0, and the check once more tells whether the finder adds the name by itself.

The second gap is coverage. Real batch files mostly extend variables such as PATH that already exist, and they may also replace or delete some. To test this, a case has to plant a variable in its own process first, and the fixture offers no safe way to do so. A direct call to SetEnvironmentVariableW would leak into later tests in the same process.

I could add another saved member for each variable, in the manner of programFiles86_. That needs a member, an assignment and a restoring line for every name, and a test that invents its own DM_ names would have to extend the fixture each time. A small object that remembers whatever it is asked to change fits better, so I introduce ChangedVariables with one set function and a destructor that restores. The fixture holds one as variables_.

Restoring from a destructor also makes the clean-up independent of TearDown. The fixture object goes away after TearDown, so the variables return to their old state even if remove_all throws on a locked file. The present order restores ProgramFiles(x86) before removing the folder, and nothing in the folder removal depends on that variable, so the later restoration does no harm.

The object has to keep the value from before the first change, not the latest one. The case table shows why: ProgramFiles(x86) is pointed at the fake folder in SetUp, then emptied, then deleted. If each change overwrote the saved value, the process would end with an empty variable. try_emplace leaves an existing entry alone, which gives the right rule without a separate lookup. The map compares names exactly while Windows ignores their case, so one object must always spell a variable the same way, and I state that at the class.

Saving several variables in a row exposes a flaw in variable(). A length of 0 means either an empty value or a missing variable, and the function decides by GetLastError. It never clears the last error beforehand, and a successful read of an empty value need not clear it either. If a missing variable was looked up just before, ERROR_ENVVAR_NOT_FOUND can still be there, and an empty variable is then taken for a missing one. Calling SetLastError(ERROR_SUCCESS) first makes the answer belong to this lookup alone.

For example, take DM_MISSING, which is absent, and DM_WAS_EMPTY, which holds an empty string, saved in that order. Under the present code the second lookup can return std::nullopt because of the stale error, and restoring would delete the variable. With the error cleared first, it returns an empty string, and restoring sets an empty string again. Since the helper now carries real logic, I give it a short test of its own, which nests one ChangedVariables inside another and checks a missing, an empty and a set variable.

The function restore is now also the one that applies a change, so its name would mislead. I call it setOrDelete and keep its body and its std::optional parameter. One trap lies in the call sites: a deletion must be written as std::nullopt. Passing nullptr, as the direct Windows call in the case table does, could construct a std::wstring from a null pointer inside the optional, which is undefined behaviour.

The main new finder test plants four variables and lets the script treat them differently. DM_EXTENDED starts as C:\Old\bin and the script puts C:\VS\bin; in front of %DM_EXTENDED%, so the result must be C:\VS\bin;C:\Old\bin. DM_REPLACED goes from before to after, DM_DELETED must be absent, and DM_UNTOUCHED must arrive unchanged with its space, semicolon and equals sign. All of this follows from the documented listing rules, where the name ends at the first equals sign and the value runs to the line end.

The same test also checks that DM_EXTENDED and DM_DELETED still have their old values in the test process afterwards. The script runs in a child, so its changes should come back only through the returned map. A finder that applied them to the builder's own process would alter every later step, and this check would reveal it.

A second test covers the version in the log line. It plants VCToolsVersion as 14.20.27508 and keeps the usual script, which sets 14.38.33130. Both the map and the "compiler: " line must show the script's version. I deliberately do not pin what the line says when only an inherited version exists, because it is doubtful whether naming it is desirable, and a test should not freeze that.

A third test searches three times in one process, with DM_CHANGING first set to first, then to second, then deleted. Each result must reflect the state at that moment. This protects against a result or an environment that is kept from an earlier search, which matters because tests, and perhaps the builder too, may call the finder more than once.

The remaining adjustments follow from the helper. The two ProgramFiles(x86) cases in the table go through variables_ with their expected messages unchanged, the header comment describes the rule for the whole environment, and the map header is included for the saved values. The finder itself needs no change, since the new expectations rest on its documented behaviour and on what the script text says.

@@ -2,8 +2,9 @@
  * Tests findCompiler against a made-up installation on disk instead of a real Visual Studio. The
  * fixture builds a tree that passes the finder's checks, and each test then rewrites the locator's
  * output, the script or a file before calling the finder. The results are read from the returned
- * Toolchain, the message of a thrown Failure and the lines gathered in log_. ProgramFiles(x86)
- * belongs to the whole process, so its old value is kept before set-up and put back afterwards.
+ * Toolchain, the message of a thrown Failure and the lines gathered in log_. The environment
+ * belongs to the whole process, so the tests change variables through ChangedVariables, which puts
+ * the old values back afterwards.
  */
 #include "builder/toolchain/find_compiler.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,17 +58,64 @@
     // Windows limits a variable's value to 32767 characters, so with the terminating null no value
     // is cut short.
     wchar_t value[32768];
+    // A successful read of an empty value need not reset the last error, so one left by an earlier
+    // lookup is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
     // A length of 0 fits both an empty value and a missing variable. Only the last error tells
-    // them apart, and restore needs the difference.
+    // them apart, and ChangedVariables needs the difference.
     if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::wstring(value, length);
 }
 
-// A null value deletes the variable, whereas an empty string would be a different state to return
-// to.
-void restore(const wchar_t* name, const std::optional<std::wstring>& value) {
+// No value deletes the variable, whereas an empty string would be a different state.
+void setOrDelete(const wchar_t* name, const std::optional<std::wstring>& value) {
     ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+/// Changes variables of the test process and puts their old values back when the object goes.
+/// Windows ignores the case of a name but this class does not, so a variable has to be spelt the
+/// same way each time.
+class ChangedVariables {
+public:
+    ChangedVariables() = default;
+    ~ChangedVariables() {
+        for (const auto& [name, value] : before_) setOrDelete(name.c_str(), value);
+    }
+    ChangedVariables(const ChangedVariables&) = delete;
+    ChangedVariables& operator=(const ChangedVariables&) = delete;
+
+    /// Sets the variable, or deletes it when `value` is std::nullopt.
+    void set(const wchar_t* name, const std::optional<std::wstring>& value) {
+        // Only the first change of a variable adds an entry, so the value kept is the one from
+        // before all changes.
+        before_.try_emplace(name, variable(name));
+        setOrDelete(name, value);
+    }
+
+private:
+    std::map<std::wstring, std::optional<std::wstring>> before_;
+};
+
+TEST(ChangedVariables, PutsBackMissingEmptyAndSetVariables) {
+    ChangedVariables outer;
+    outer.set(L"DM_MISSING", std::nullopt);
+    outer.set(L"DM_WAS_EMPTY", L"");
+    outer.set(L"DM_WAS_SET", L"before");
+    {
+        ChangedVariables inner;
+        // The missing variable comes first, so that its lookup error is there to be mistaken for
+        // one of the empty variable.
+        inner.set(L"DM_MISSING", L"changed");
+        inner.set(L"DM_WAS_EMPTY", L"changed");
+        inner.set(L"DM_WAS_SET", L"changed");
+        EXPECT_EQ(variable(L"DM_WAS_SET").value_or(L"<unset>"), L"changed");
+        inner.set(L"DM_WAS_SET", std::nullopt);
+        EXPECT_FALSE(variable(L"DM_WAS_SET").has_value());
+    }
+    EXPECT_FALSE(variable(L"DM_MISSING").has_value());
+    EXPECT_EQ(variable(L"DM_WAS_EMPTY").value_or(L"<unset>"), L"");
+    EXPECT_EQ(variable(L"DM_WAS_SET").value_or(L"<unset>"), L"before");
 }
 
 /// A fake Visual Studio in a temporary folder: ProgramFiles(x86) points at its
@@ -91,13 +140,12 @@
         tools_ = root_ / "Common7" / "IDE" / "CommonExtensions" / "Microsoft" / "CMake";
         touch(tools_ / "CMake" / "bin" / "cmake.exe");
         touch(tools_ / "Ninja" / "ninja.exe");
-        ::SetEnvironmentVariableW(L"ProgramFiles(x86)", programFiles_.c_str());
-    }
-
-    void TearDown() override {
-        restore(L"ProgramFiles(x86)", programFiles86_);
-        fs::remove_all(base_);
-    }
+        variables_.set(L"ProgramFiles(x86)", programFiles_.wstring());
+        // A developer command prompt sets this one, and the script would inherit it.
+        variables_.set(L"VCToolsVersion", std::nullopt);
+    }
+
+    void TearDown() override { fs::remove_all(base_); }
 
     static void touch(const fs::path& file) { testing::writeFile(file, ""); }
 
@@ -118,9 +166,8 @@
         return "no failure";
     }
 
-    // Initialised while the fixture is constructed, which is before SetUp changes the variable.
-    // Reading it any later would save the fake path.
-    std::optional<std::wstring> programFiles86_ = variable(L"ProgramFiles(x86)");
+    // Puts the variables back when the fixture is destroyed, which is after TearDown.
+    ChangedVariables variables_;
     fs::path base_;
     fs::path programFiles_;
     fs::path installer_;
@@ -159,6 +206,44 @@
                                                L"-property", L"installationPath"}));
 }
 
+TEST_F(FindVisualStudio, ReturnsInheritedVariablesAsTheScriptLeavesThem) {
+    variables_.set(L"DM_EXTENDED", L"C:\\Old\\bin");
+    variables_.set(L"DM_REPLACED", L"before");
+    variables_.set(L"DM_DELETED", L"before");
+    variables_.set(L"DM_UNTOUCHED", L"C:\\My Tools;x=1");
+    script("@echo off\r\n"
+           "set \"DM_EXTENDED=C:\\VS\\bin;%DM_EXTENDED%\"\r\n"
+           "set DM_DELETED=\r\n"
+           "set DM_REPLACED=after\r\n");
+
+    const Toolchain toolchain = findCompiler({});
+    const EnvironmentMap& environment = toolchain.environment;
+    EXPECT_EQ(valueOf(environment, L"DM_EXTENDED"), L"C:\\VS\\bin;C:\\Old\\bin");
+    EXPECT_EQ(valueOf(environment, L"DM_REPLACED"), L"after");
+    EXPECT_EQ(environment.count(L"DM_DELETED"), 0u);
+    EXPECT_EQ(valueOf(environment, L"DM_UNTOUCHED"), L"C:\\My Tools;x=1");
+
+    // The script runs in a child process, so its changes reach the caller through the map alone.
+    EXPECT_EQ(variable(L"DM_EXTENDED").value_or(L"<unset>"), L"C:\\Old\\bin");
+    EXPECT_EQ(variable(L"DM_DELETED").value_or(L"<unset>"), L"before");
+}
+
+TEST_F(FindVisualStudio, ReportsTheScriptsVersionInsteadOfAnInheritedOne) {
+    variables_.set(L"VCToolsVersion", L"14.20.27508");
+    const Toolchain toolchain = findCompiler(collect_);
+    EXPECT_EQ(valueOf(toolchain.environment, L"VCToolsVersion"), L"14.38.33130");
+    EXPECT_EQ(log_, (std::vector<std::string>{"compiler: " + port::pathUtf8(root_) + " (MSVC 14.38.33130)"}));
+}
+
+TEST_F(FindVisualStudio, ReadsTheEnvironmentAfreshInEachSearch) {
+    variables_.set(L"DM_CHANGING", L"first");
+    EXPECT_EQ(valueOf(findCompiler({}).environment, L"DM_CHANGING"), L"first");
+    variables_.set(L"DM_CHANGING", L"second");
+    EXPECT_EQ(valueOf(findCompiler({}).environment, L"DM_CHANGING"), L"second");
+    variables_.set(L"DM_CHANGING", std::nullopt);
+    EXPECT_EQ(findCompiler({}).environment.count(L"DM_CHANGING"), 0u);
+}
+
 TEST_F(FindVisualStudio, TakesThePathEvenWhenTheLocatorFails) {
     // Mixed and repeated line ends after the path must not become part of it, and the exit code 87
     // must not matter once a path was printed.
@@ -173,6 +258,7 @@
     script("@set DM_ONLY=1\r\n");
     const Toolchain toolchain = findCompiler({});
     EXPECT_EQ(valueOf(toolchain.environment, L"DM_ONLY"), L"1");
+    // SetUp deletes an inherited VCToolsVersion, so a name found here would come from the finder.
     EXPECT_EQ(toolchain.environment.count(L"VCToolsVersion"), 0u);
 
     // With a callback, the missing version is looked up, and so left empty.
@@ -208,10 +294,8 @@
         {"only line ends", [&] { locatorPrints("\r\n\r\n"); }, noCompiler},
         {"no output", [&] { locatorPrints(""); }, noCompiler},
         {"no locator", [&] { fs::remove(installer_ / "vswhere.exe"); }, notFound},
-        {"empty variable", [&] { ::SetEnvironmentVariableW(L"ProgramFiles(x86)", L""); },
-         "ProgramFiles(x86) is not set"},
-        {"no variable", [&] { ::SetEnvironmentVariableW(L"ProgramFiles(x86)", nullptr); },
-         "ProgramFiles(x86) is not set"},
+        {"empty variable", [&] { variables_.set(L"ProgramFiles(x86)", L""); }, "ProgramFiles(x86) is not set"},
+        {"no variable", [&] { variables_.set(L"ProgramFiles(x86)", std::nullopt); }, "ProgramFiles(x86) is not set"},
     };
     // Each case breaks one more piece, from the last check to the first.
     for (const Case& c : cases) {
